The platform tests push a left mouse press, a finger press and a few keys through SDL, but much of what a player does is untested. Mouse movement, the right and middle buttons, the wheel, typed text, and a finger moving and lifting could all break in the SDL back end without a test failing. So could the promise that a held key is let go when the window loses focus. Please cover these through the same SDL queue, without assuming more than the input interface documents. All existing checks should stay as they are.

The first test pushes a press of A as an `SDL_KEYDOWN`, runs one step and expects `Input::GetKeyDown(KeyCode::A)`. That proves the key route, but a real keyboard also sends an `SDL_TEXTINPUT` for the same stroke, and text has its own way into the engine through `Input::InputString()`. If the SDL back end stopped forwarding text, name fields would go dead while this test still passed.

The same gap exists for pointers. The finger check stops at one touch with position (270, 720), so it covers where a finger lands but not what happens when it moves or lifts. A drag is built from exactly those later events. The mouse press is checked through `GetMouseButtonDown(0)` only, which says nothing about the other buttons, movement or the wheel.

The buttons deserve attention because the two numberings disagree. SDL has left 1, middle 2 and right 3, while `Input` documents left 0, right 1 and middle 2. A back end that simply subtracted one would turn left into 0 and pass today, yet it would report right as 2 and middle as 1. A loop over all three pairs catches that: the right press is expected at index 1, where such a back end would put the middle button.

Text fits into the existing first test, because A and its text arrive together in real use. I push both before the same step and expect `InputString()` to be "a". The next frame presses Escape, which types nothing, so the string should be empty there. That second check matters because the string is documented as the text typed in this frame, and a value that lingered would repeat characters in a text field.

That test also loses the focus and regains it while A has never received an `SDL_KEYUP`. The comment on `Input::ReleaseAll` says that when focus is lost, nothing stays stuck down. I can therefore ask at the end that `GetKey(KeyCode::A)` is false. I place the check after the focus has returned, not in the frame that loses it, so it does not depend on the exact frame in which the release is applied. The platform layer probably makes that call on the focus event; if it does not, this check is the right place to find out.

For mouse movement I compare two positions instead of naming absolute pixels. Going from (10, 20) to (40, 80) in the window must raise x and lower y, because SDL counts y from the top and `MousePosition()` counts it upwards. Asserting an exact y would also fix the ratio of window points to pixels and the treatment of the bottom row, and I have not confirmed either for the mouse. The direction alone still catches a missing flip, where y would grow from 20 to 80.

The wheel gets the same treatment. SDL and the engine both define positive y as away from the user, so an event with y of 2 must give a scroll delta above zero. I do not demand exactly 2, since the interface promises a sign and not a scale. After one more step without wheel events the delta must be `Vector2::zero()`, since it is documented as the movement in this frame.

One detail of the wheel event needs care. From SDL 2.0.18 it also carries `preciseY`, and a back end may read that field in place of the integer. A real wheel fills both, so the pushed event should too, otherwise the test could fail on an event no device would send. The field does not exist in older headers, so I guard it with `SDL_VERSION_ATLEAST`.

Fingers can be checked exactly, because the existing expectation already fixes the conversion: 0.5 across and 0.25 down give (270, 720), which means a screen of 540 by 960. Moving to 0.25 across and 0.75 down should therefore give x of 135 and y of 0.25 * 960, which is 240. The movement since the last frame is then (-135, -480). These fractions are exact in a float, and `Vector2` equality tolerates tiny errors anyway.

The phases complete the picture. The touch starts as `Began`, turns into `Moved` in the frame with the motion, and is still listed as `Ended` in the frame where it lifts. One step later `TouchCount()` must be 0. I step once per event, because `Input` may defer a release that arrives in the same frame as the change before it, and I want each phase seen in its own frame.

I deliberately leave the value of `fingerId` alone. SDL identifies fingers with a 64-bit number and the engine's `Touch` has an int, so the back end may well map one to the other. A check that the touch reports 3 could fail on a correct implementation.

I prefer two separate tests for the mouse and the finger over growing the first one. While a finger is down it drives the pointer position and the left button, so mouse checks next to a held finger would really measure the finger. A fresh engine for each also starts from cleared input state. Every expectation reads only from `Input`, so the tests pin the behaviour of the SDL back end and do not rely on how it is written.

@@ -43,6 +43,11 @@
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_a;
     Push(key);
+    // A keyboard sends the typed text as an event of its own, next to the key press.
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    SDL_strlcpy(text.text.text, "a", sizeof(text.text.text));
+    Push(text);
     // Pushed events wait in SDL's queue until a frame runs, so one step delivers all three.
     e.Step();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -50,6 +55,8 @@
     ASSERT_EQ(Input::TouchCount(), 1);
     // Screen pixels with the origin at the bottom-left.
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(270, 720));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::InputString(), "a");
 
     SDL_Event up{};
     up.type = SDL_MOUSEBUTTONUP;
@@ -70,6 +77,8 @@
     e.Step();
     EXPECT_EQ(backs, 1);
     EXPECT_TRUE(Application::IsPaused());
+    // Escape types nothing, and the text of the earlier frame is gone.
+    EXPECT_TRUE(Input::InputString().empty());
     focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     Push(focus);
     SDL_Event quit{};
@@ -77,8 +86,58 @@
     Push(quit);
     e.Step();
     EXPECT_FALSE(Application::IsPaused());
+    // No key-up was ever pushed for A: losing the focus is what let go of it.
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
     EXPECT_TRUE(Application::QuitRequested());
     Application::BackAction() -= onBack;
+}
+
+TEST(Platform, MouseMovesButtonsAndWheelReachInput) {
+    zdtest::OffscreenEngine e;
+    ZD_REQUIRE_OFFSCREEN(e);
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = 10;
+    move.motion.y = 20;
+    Push(move);
+    e.Step();
+    const Vector2 before = Input::MousePosition();
+    move.motion.x = 40;
+    move.motion.y = 80;
+    Push(move);
+    e.Step();
+    // Right and down in the window: x grows, and y shrinks because the engine counts it upwards.
+    EXPECT_GT(Input::MousePosition().x, before.x);
+    EXPECT_LT(Input::MousePosition().y, before.y);
+
+    // SDL numbers the middle button before the right one; the engine has them the other way round.
+    const std::pair<Uint8, int> buttons[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const auto& [sdlButton, button] : buttons) {
+        SDL_Event down{};
+        down.type = SDL_MOUSEBUTTONDOWN;
+        down.button.button = sdlButton;
+        Push(down);
+        e.Step();
+        EXPECT_TRUE(Input::GetMouseButtonDown(button)) << "button " << button;
+        SDL_Event up = down;
+        up.type = SDL_MOUSEBUTTONUP;
+        Push(up);
+        e.Step();
+        EXPECT_TRUE(Input::GetMouseButtonUp(button)) << "button " << button;
+        EXPECT_FALSE(Input::GetMouseButton(button)) << "button " << button;
+    }
+
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = 2;  // away from the user
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    wheel.wheel.preciseY = 2.0f;  // a real wheel fills both fields
+#endif
+    Push(wheel);
+    e.Step();
+    EXPECT_GT(Input::MouseScrollDelta().y, 0.0f);
+    e.Step();
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2::zero());
 }
 
 TEST(Platform, ArrowsFunctionKeysAndTheDeviceBackKeyMapToEngineKeys) {
@@ -114,4 +173,34 @@
     Application::BackAction() -= onBack;
 }
 
+TEST(Platform, AFingerMovesAndLifts) {
+    zdtest::OffscreenEngine e;
+    ZD_REQUIRE_OFFSCREEN(e);
+    SDL_Event finger{};
+    finger.type = SDL_FINGERDOWN;
+    finger.tfinger.fingerId = 3;
+    finger.tfinger.x = 0.5f;
+    finger.tfinger.y = 0.25f;
+    Push(finger);
+    e.Step();
+    finger.type = SDL_FINGERMOTION;
+    finger.tfinger.x = 0.25f;
+    finger.tfinger.y = 0.75f;
+    Push(finger);
+    e.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    // From (270, 720) on the 540 by 960 screen.
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(135, 240));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(-135, -480));
+    finger.type = SDL_FINGERUP;
+    Push(finger);
+    e.Step();
+    // A lifted finger is still listed in the frame where it lifts, and gone in the next.
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    e.Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
 }  // namespace
